In a very small MDI client, making a frame reachable can do the opposite. A frame whose caption can still be dragged where it stands is moved to the client's edge, where the mouse may find less of the draggable caption, or nothing of it. Such a frame should keep its position, horizontally and vertically alike. Positions in clients with enough room should come out as they do today.

Reachable judges each axis by how much of the caption's draggable part lies inside the client. When that is less than `needed`, it assigns the result of Fitted without asking what shows at the new place. That is sound as long as the new place offers a better grip. In a client smaller than the border and icon plus the needed pixels, however, it may not. A frame that does not fit goes to the left or top edge, and there the first pixels belong to the icon or the border, not to the draggable caption.

Take `clientWidth` 30, `gripLeft` 30, `gripRight` 120, and a frame at x = -100 with a width of 400. The grip runs from -70 to 180, so it covers all 30 pixels of the client, but `needed` is 40 and the present lines move the frame to 0. There the grip starts at 30, and none of it is inside. The new lines compare 30 pixels at -100 with 0 pixels at the edge and leave x at -100. Vertically, with `captionTop` 8, `titleBarHeight` 31 and `clientHeight` 6, a frame at y = -10 that is taller than the client shows 6 pixels of caption where 8 are needed. Today it goes to 0 and shows none; afterwards it stays at -10.

Capping `needed` at the client's size would be shorter, but it would only help a frame whose caption spans the whole client. One that shows 20 of 30 pixels would still be moved to where it shows none. Comparing the two places answers the real question, so I express the grip as offsets from the frame's own edge and measure it at either position. Both axes then go through one function, which keeps the exception from being written twice. The thresholds themselves stay as they are: `kGripWidth` with its lower bound of 1, and the rounded-up share of the caption height.

The asked-for position wins only when it shows strictly more. A frame at x = 500 in the same 30-pixel client shows nothing there and nothing at the edge, so it still goes to 0, which at least brings it into the client. If the fitted place shows the needed amount, it always beats a position that fell short, so roomy clients give the same results as before. For instance, x = 980 with a width of 400 in a 1000-pixel client still becomes 600. A default width is still judged by `minWidth`, and a client without area still leaves the position alone.

Applying the rule twice must give the same placement as applying it once, and the existing tests check this. It holds here because a kept position wins the same comparison again, and a fitted one maps to itself. New tests should pin the two small-client examples, the tie at x = 500 and the ordinary move to 600. The header describes the move without this exception, so a sentence there would be a sensible follow-up; the stated aim, a caption that stays draggable, is what the exception serves.

@@ -32,6 +32,28 @@
     return std::max(0LL, std::min(end, limit) - std::max(begin, 0LL));
 }
 
+// The part of a frame it can be dragged by, along one axis, as offsets from the frame's own edge.
+struct Grip {
+    long long begin;
+    long long end;
+    long long needed; // how much of it must lie inside the client
+};
+
+// How much of the grip lies inside the client when the frame stands at this position.
+long long Shown(const Grip& grip, long long position, int client) {
+    return Inside(position + grip.begin, position + grip.end, client);
+}
+
+// The position itself when enough of the grip shows there, otherwise the fitted one. In a client too
+// small for the needed part the fitted place can show less than the position does: then it stays.
+int Draggable(int position, const Grip& grip, std::optional<long long> extent, int client) {
+    const long long shown = Shown(grip, position, client);
+    if (shown >= grip.needed)
+        return position;
+    const int fitted = Fitted(position, extent, client);
+    return Shown(grip, fitted, client) < shown ? position : fitted;
+}
+
 } // namespace
 
 FramePlacement FramePlacement::Reachable(const FrameLimits& limits) const {
@@ -50,19 +72,17 @@
 
     // An unknown width is judged as the smallest frame's: the default is never narrower.
     if (placed.x && limits.clientWidth > 0) {
-        const long long left = *placed.x;
-        const long long gripBegin = left + limits.gripLeft;
-        const long long gripEnd = left + width.value_or(limits.minWidth) - limits.gripRight;
+        const long long gripBegin = limits.gripLeft;
+        const long long gripEnd = width.value_or(limits.minWidth) - limits.gripRight;
         const long long needed = std::clamp<long long>(gripEnd - gripBegin, 1, kGripWidth);
-        if (Inside(gripBegin, gripEnd, limits.clientWidth) < needed)
-            placed.x = Fitted(left, width, limits.clientWidth);
+        const Grip grip{gripBegin, gripEnd, needed};
+        placed.x = Draggable(*placed.x, grip, width, limits.clientWidth);
     }
     if (placed.y && limits.clientHeight > 0) {
-        const long long top = *placed.y;
         const long long captionHeight = limits.titleBarHeight - limits.captionTop;
         const long long needed = std::max(1LL, (captionHeight + kGripHeightShare - 1) / kGripHeightShare);
-        if (Inside(top + limits.captionTop, top + limits.titleBarHeight, limits.clientHeight) < needed)
-            placed.y = Fitted(top, height, limits.clientHeight);
+        const Grip grip{limits.captionTop, limits.titleBarHeight, needed};
+        placed.y = Draggable(*placed.y, grip, height, limits.clientHeight);
     }
     return placed;
 }
